The command line tests check which mode an argument list gives, but nothing checks which window system that run would then use. ChooseHost takes the parsed result together with the values of ZELMORA_HOST and WAYLAND_DISPLAY, and a mistake there could send a preview to Wayland, although its window id belongs to X. Please cover that choice for a normal window, full screen, preview and -root. The tests should show that WAYLAND_DISPLAY selects Wayland, that ZELMORA_HOST set to x11 overrules it, that -display keeps a run on X11, and that windows handed over by id stay on X11.

ChoosesTheMode parses an argument list and compares two fields of the result, Mode and WindowId. That settles what kind of run the user asked for, but not where the run draws. The header that this test includes also declares ChooseHost, which takes an SCommandLine and two strings and returns EHostKind::X11 or EHostKind::Wayland. These tests make no call to it, so the second half of the decision has no check here.

The rules are written down beside the declaration. ZELMORA_HOST chooses where it can. Otherwise a normal window or a full screen run goes to Wayland when WAYLAND_DISPLAY names a display and no -display was given. A window handed over by id is an X window and always means X11, and the same holds for -root. A null pointer stands for an unset variable. I take my expectations from those sentences and from the modes that the tests already establish.

The mistake that matters most is a preview or -root run going to Wayland, because an X window id has no meaning there. The existing table already holds several argument lists for both modes, so I put that check into ChoosesTheMode itself. When the parsed Mode is Preview or Root, ChooseHost gets "wayland" and "wayland-0" and must still answer X11. Those two values are the strongest request for Wayland that the variables can make.

With this condition, a preview or root case that someone adds to the table later gets the check as well. For the remaining modes the condition is false, and the test compares Mode and WindowId as it does now. I do not extend it to Configure, Password, Help or Invalid, because the stated rules do not say which window system those modes get. Expecting an answer there would pin down an accident.

The case with "-window-id" and "0x1e00007" shows the difference. Today the test sees Mode equal to Preview and WindowId equal to 0x1e00007, and it passes whatever ChooseHost does. With the new check the same case also requires EHostKind::X11 for "wayland" and "wayland-0". If ChooseHost looked at ZELMORA_HOST before it looked at the mode, this case would fail, whereas now it would go unnoticed.

Window and full screen runs need a different kind of table, because there the answer depends on the variables. I could add the two strings and the expected host to SCase, but then each row of the mode table would carry three values that are meaningless for refused input. A separate SHostCase keeps the mode table readable. It still starts from an argument list, so the test covers the path from the arguments through ParseCommandLine to the host.

SHostCase also carries the expected Mode, and the new test asserts it before it calls ChooseHost. Without that, a list that is wrongly refused could still produce X11 and pass for the wrong reason. An ASSERT is right here, since the host of a misread command line says nothing useful. Its message includes c.Error, as the existing mode check does. The host check reports both variables, because two rows may share the same arguments and differ only there.

The rows start with both variables unset, then add WAYLAND_DISPLAY and after it ZELMORA_HOST, and end with the X windows. With both variables unset, a window and a full screen run use X11. With only WAYLAND_DISPLAY set to "wayland-0", they use Wayland, and -fps beside -window does not change that. With ZELMORA_HOST set to "x11" they return to X11 even though a Wayland display is named. With "wayland" and a named display they use Wayland. The last rows take a preview and a root run, with ZELMORA_HOST unset or "x11", through the same function and expect X11.

The -display option deserves its own attention, because it is the one part of the command line other than the mode that affects the choice. For {"-window", "-display", ":5"} with ZELMORA_HOST unset and WAYLAND_DISPLAY set to "wayland-0", the expected host is X11. For {"-window"} alone with the same variables it is Wayland. I also add -display to the mode table, once with -window and once with -window-id, so it is clear that the option leaves the mode and the window number alone.

A row in a table cannot show that Display alone is responsible for the difference. So I add a separate test that parses "-window" and then "/s", confirms that each goes to Wayland, sets c.Display to ":5" and expects X11, and then clears Display and expects Wayland again. Nothing but that field changes between the calls. Setting the field directly also avoids depending on how "/s" combines with other options, which is a question for the parser.

I leave out one combination on purpose, namely ZELMORA_HOST set to "wayland" while WAYLAND_DISPLAY is unset. The rule says that the variable chooses "where it can", and that can be read either way when no display is named. The same doubt applies to "wayland" together with -display on a window. Before a test fixes either answer, the intended behaviour still has to be checked against the implementation.

The variables are passed as string literals or nullptr, and I do not set anything in the process environment. ChooseHost receives both values as parameters, so the result should not depend on whether the tests run inside a Wayland session. It also keeps the rows independent of each other and of their order. No window or display connection is needed, because the function only has to return an enum value.

The comment at the top of the file describes what the tests cover and ends with the error text for an unknown option. It has to mention the window system as well, otherwise it would be incomplete. No production code changes, and the existing expectations stay as they are. If one of the new checks fails, either ChooseHost departs from its documented rules or the parser departs from the modes that the tests already expect, and the messages help to tell the two apart.

@@ -3,7 +3,9 @@
  * SCommandLine that comes back; no window is opened and no process started. A table of cases
  * covers the choice of mode and the window number that goes with it. Separate tests then cover the
  * values collected as overrides, including which one survives when two conflict, and the error
- * text for an unknown option.
+ * text for an unknown option. A second table hands the parsed result on to ChooseHost and checks
+ * which window system the run would use. The values of ZELMORA_HOST and WAYLAND_DISPLAY are passed
+ * in as arguments there; the tests do not touch the environment.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,28 @@
 
 class CommandLine : public testing::TestWithParam<SCase> {};
 
+// HostVariable and WaylandDisplay are the values of ZELMORA_HOST and WAYLAND_DISPLAY, with nullptr
+// for an unset variable.
+struct SHostCase {
+    std::vector<std::string> Arguments;
+    EHostMode Mode;
+    const char* HostVariable;
+    const char* WaylandDisplay;
+    EHostKind Host;
+};
+
+class CommandLineHost : public testing::TestWithParam<SHostCase> {};
+
 TEST_P(CommandLine, ChoosesTheMode)
 {
     const SCommandLine c = ParseCommandLine(GetParam().Arguments);
     EXPECT_EQ(c.Mode, GetParam().Mode) << c.Error;
     EXPECT_EQ(c.WindowId, GetParam().WindowId);
+    // A window handed over by id is an X window, and so is the one that -root draws into. Asking
+    // for Wayland in both variables must not change that.
+    if (c.Mode == EHostMode::Preview || c.Mode == EHostMode::Root) {
+        EXPECT_EQ(ChooseHost(c, "wayland", "wayland-0"), EHostKind::X11);
+    }
 }
 
 // A window number may follow as its own argument or after a colon, in decimal or hex: 0x2a gives
@@ -49,6 +68,9 @@
     SCase{{"-root"}, EHostMode::Root, 0},
     SCase{{"-window-id", "0x1e00007"}, EHostMode::Preview, 0x1e00007},
     SCase{{"-window"}, EHostMode::Window, 0},
+    // -display changes neither the mode nor the window number.
+    SCase{{"-window", "-display", ":5"}, EHostMode::Window, 0},
+    SCase{{"-window-id", "0x1e00007", "-display", ":5"}, EHostMode::Preview, 0x1e00007},
     SCase{{"-root", "-install", "-visual", "default", "-delay", "10000", "-fps", "-mono", "-pair"}, EHostMode::Root, 0},
     SCase{{"--help"}, EHostMode::Help, 0},
     // XScreenSaver 6 doubles the dash.
@@ -84,6 +106,39 @@
     SCase{{"extra"}, EHostMode::Invalid, 0},
     SCase{{"-"}, EHostMode::Invalid, 0}));
 
+TEST_P(CommandLineHost, ChoosesTheWindowSystem)
+{
+    const SHostCase& given = GetParam();
+    const SCommandLine c = ParseCommandLine(given.Arguments);
+    // The host of a misread command line says nothing, so the mode must be right first.
+    ASSERT_EQ(c.Mode, given.Mode) << c.Error;
+    EXPECT_EQ(ChooseHost(c, given.HostVariable, given.WaylandDisplay), given.Host)
+        << "ZELMORA_HOST: " << given.HostVariable << ", WAYLAND_DISPLAY: " << given.WaylandDisplay;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, CommandLineHost, testing::Values(
+    // Neither variable is set.
+    SHostCase{{}, EHostMode::Window, nullptr, nullptr, EHostKind::X11},
+    SHostCase{{"-window"}, EHostMode::Window, nullptr, nullptr, EHostKind::X11},
+    SHostCase{{"/s"}, EHostMode::FullScreen, nullptr, nullptr, EHostKind::X11},
+    // WAYLAND_DISPLAY alone is enough for a window of our own.
+    SHostCase{{}, EHostMode::Window, nullptr, "wayland-0", EHostKind::Wayland},
+    SHostCase{{"-window"}, EHostMode::Window, nullptr, "wayland-0", EHostKind::Wayland},
+    SHostCase{{"-window", "-fps"}, EHostMode::Window, nullptr, "wayland-0", EHostKind::Wayland},
+    SHostCase{{"/s"}, EHostMode::FullScreen, nullptr, "wayland-0", EHostKind::Wayland},
+    // -display names an X display.
+    SHostCase{{"-window", "-display", ":5"}, EHostMode::Window, nullptr, "wayland-0", EHostKind::X11},
+    // ZELMORA_HOST comes before WAYLAND_DISPLAY.
+    SHostCase{{}, EHostMode::Window, "x11", "wayland-0", EHostKind::X11},
+    SHostCase{{"/s"}, EHostMode::FullScreen, "x11", "wayland-0", EHostKind::X11},
+    SHostCase{{}, EHostMode::Window, "wayland", "wayland-0", EHostKind::Wayland},
+    SHostCase{{"/s"}, EHostMode::FullScreen, "wayland", "wayland-0", EHostKind::Wayland},
+    // X windows stay on X11; ChoosesTheMode tries them with ZELMORA_HOST set to "wayland".
+    SHostCase{{"/p", "1234"}, EHostMode::Preview, nullptr, "wayland-0", EHostKind::X11},
+    SHostCase{{"/p", "1234"}, EHostMode::Preview, "x11", "wayland-0", EHostKind::X11},
+    SHostCase{{"-root"}, EHostMode::Root, nullptr, "wayland-0", EHostKind::X11},
+    SHostCase{{"-root"}, EHostMode::Root, "x11", "wayland-0", EHostKind::X11}));
+
 TEST(CommandLineOptions, OverridesAreCollected)
 {
     // Values are given both ways here, as the next argument and after an equals sign.
@@ -131,4 +186,17 @@
     EXPECT_NE(UsageText().find("usage: zelmora"), std::string::npos);
 }
 
+TEST(CommandLineOptions, DisplayKeepsTheRunOnX11)
+{
+    // Only Display changes between the calls, so it alone must account for the different host.
+    for (const char* argument : {"-window", "/s"}) {
+        SCommandLine c = ParseCommandLine({argument});
+        EXPECT_EQ(ChooseHost(c, nullptr, "wayland-0"), EHostKind::Wayland) << argument;
+        c.Display = ":5";
+        EXPECT_EQ(ChooseHost(c, nullptr, "wayland-0"), EHostKind::X11) << argument;
+        c.Display.clear();
+        EXPECT_EQ(ChooseHost(c, nullptr, "wayland-0"), EHostKind::Wayland) << argument;
+    }
+}
+
 }  // namespace
